The benchmark of the shrinking scaled draw, 1920 x 1080 to 899 x 674, reports only OutputPixels/s. With no reference timed in the same loop, that number cannot be compared between machines, and the draw always writes to one destination that a large cache can hold. Report it the way the enlarging draw is reported, against pixman and a memset, into destinations that together exceed the cache; the same counters replace OutputPixels/s. Both scaled benchmarks should also fail when StretchDraw shows pixels other than the documented nearest ones. Benchmark names and the enlarging draw's conditions stay as they are.

The two scaled-draw benchmarks answer different questions today. BM_StretchDraw640x480To1920x1080 times StretchDraw, a pixman nearest composite and a memset in the same iteration, and reports the ratios SpeedOfMemset and SpeedOfPixman. BM_StretchDraw1920x1080To899x674 only calls StretchDraw in a loop and reports OutputPixels/s. That is an absolute rate, so it moves with the clock speed, the memory and the load of the machine, and it does not say whether the draw is good or bad.

That gap matters because shrinking is probably the harder case for the drawing code. When 480 source rows fill 1080 output rows, neighbouring output rows often show the same source row, and an implementation can copy the row it has just made. When 1080 source rows shrink to 674, the step is about 1.6 source rows, so each output row has its own source row and there is nothing to repeat. A result from the enlarging draw therefore cannot stand in for the shrinking one.

The second weakness is the destination. The shrinking benchmark writes to a single 899 x 674 bitmap, which is 2,423,704 bytes at four bytes a pixel. Many processors keep that in their last-level cache from one iteration to the next. The enlarging benchmark avoids this on purpose by taking turns over six full-screen bitmaps. Even if I only added the references to the shrinking loop, its numbers would be taken under easier memory conditions than the others.

I want one measuring function that takes the picture size and the drawn size, with the two benchmarks reduced to calls of it. Copying the pixman set-up and the three timed sections into the shrinking benchmark would be the smaller step, but then two long loops would have to stay identical for their counters to be comparable. With MeasureStretchDraw the sizes are the only difference, and the counters mean the same thing in both.

BENCHMARK_CAPTURE could register both sizes on one function, but it would give the benchmarks names with a slash in them. Someone may pass the present names to --benchmark_filter or compare saved results by name. Two short wrapper functions keep BM_StretchDraw640x480To1920x1080 and BM_StretchDraw1920x1080To899x674 exactly as they are, so I prefer them.

The fixed count of six turns does not carry over to the smaller output. Six bitmaps of 2,423,704 bytes are about 14.5 MB, which fits in plenty of caches. I derive the count from the bytes instead: as many destinations as it takes to reach the size of six full screens, which is 49,766,400 bytes. For 1920 x 1080, one output is 8,294,400 bytes and the quotient is exactly 6, so the enlarging benchmark keeps its memory footprint. For 899 x 674 the quotient is about 20.5 and rounds up to 21 destinations. A lower bound of six keeps the three writers on separate bitmaps if somebody later measures an output larger than the screen. That bound uses std::max, so the algorithm header comes in.

The offsets between the three writers need the same care. Today pixman writes two bitmaps ahead of the draw and the memset four ahead. With 21 destinations and those fixed offsets, the draw would reach a bitmap that pixman wrote only two iterations earlier, with four other outputs, under 10 MB, written in between. The larger set of bitmaps would then achieve little. Spacing the writers by a third and two thirds of the count solves this. It gives 2 and 4 for six turns, as now, and 7 and 14 for 21 turns, where 19 other outputs are written before the draw returns to a bitmap that pixman wrote.

The pixman set-up has to follow the sizes as well. The transform becomes the picture size over the drawn size in each direction, so the enlarging case still passes 640.0 / 1920 and 480.0 / 1080, and the shrinking case passes 1920.0 / 899 and 1080.0 / 674. The destination images take their stride from the bitmap's Surface() rather than from kScreenW, since the width is no longer fixed. The memset fills width times height pixels, which is the same output that the draw covers.

The counter OutputPixels/s cannot stay as it is. It is declared with kIsRate, so the library divides by the time of the whole loop. Once pixman and the memset run in that loop, the rate would cover all three pieces of work and would look like a sudden slowdown of the draw. DrawMpx/s gives the same quantity in millions of pixels from the draw's own time, so it takes over. The general time column of the shrinking benchmark will also grow, because an iteration now contains three operations, as it already does for the enlarging one.

A ratio is also only worth reading if the draw does the right work. The declaration of StretchDraw promises that column i of the rectangle shows source column floor((2i + 1) * width / (2 * rect width)), with rows likewise. A faster loop that is off by one column would simply look like an improvement here. After the timed loop I therefore draw once more and compare every pixel with that formula, and call SkipWithError if one differs. The extra draw is needed because the bitmaps may last have been written by pixman or the memset. It lies outside the timed sections, so the counters do not include it.

Comparing with pixman's output would look simpler, but it is not a sound check. pixman steps through the source in 16.16 fixed point, and 1920 / 899 is about 139,965.65 in units of 1/65536, so the fraction is cut off. Over 898 columns the error grows to nearly a hundredth of a source column, which can select a neighbouring column where the exact position lies just past a boundary. The documented formula in 64-bit integers has no such error, and pixman remains what it is meant to be here, a reference for speed.

Two sets of values show the formula at work. In the shrinking case, output column 0 shows source column 1920 / 1798, which is 1, and column 898 shows 1797 * 1920 / 1798, which is 1918. Rows 0, 1 and 673 show source rows 0, 2 and 1079. In the enlarging case, columns 0, 1 and 2 show source column 0 and column 3 shows column 1. Under the present lines a StretchDraw that put source column 0 into output column 0 of the shrunken picture would still report its OutputPixels/s without complaint. With the comparison the benchmark ends with the error "StretchDraw gives other pixels".

One bias remains, and I accept it. The draw and pixman read the same picture in a fixed order, so pixman may find some source data already cached by the draw. That can only flatter pixman, so SpeedOfPixman errs on the cautious side. The enlarging benchmark already has this order, and changing it would shift results that people may be comparing over time.

What should be pinned down is mostly visible in a run. Both benchmarks should appear under their old names with the same five counters, and neither should report an error while StretchDraw keeps its documented mapping. To prove that the comparison works, it is enough to shift the expected column by one locally and see both benchmarks fail. The comment at the top of the source also has to mention the shrinking draw, because it currently names only the 640 x 480 to 1920 x 1080 draw as measured against pixman and a memset.

@@ -1,8 +1,10 @@
 // Speed of the drawing core: a full-screen block copy against memcpy of the
-// same bytes, a 640 x 480 -> 1920 x 1080 scaled draw against pixman and a
-// memset, and the decoding of every built-in picture against tjDecompress2.
+// same bytes, scaled draws that enlarge (640 x 480 -> 1920 x 1080) and shrink
+// (1920 x 1080 -> 899 x 674) against pixman and a memset, and the decoding of
+// every built-in picture against tjDecompress2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -53,69 +55,95 @@
 }
 BENCHMARK(BM_CopyRect1920x1080)->Unit(benchmark::kMillisecond);
 
-// The scaled draw of a 640 x 480 picture over a 1920 x 1080 screen, into
+// Whether `shown` is the whole of `source` scaled to its size as StretchDraw
+// promises: column i shows source column
+// floor((2i + 1) * source width / (2 * shown width)), rows likewise.
+bool ShowsScaled(const TSurface& shown, const TGraphicPixels& source) {
+    for (std::int32_t y = 0; y < shown.Height; ++y) {
+        const std::int64_t sourceY = (2 * std::int64_t{y} + 1) * source.Height / (2 * std::int64_t{shown.Height});
+        const TPixel* sourceRow = source.Pixels + sourceY * source.Stride;
+        for (std::int32_t x = 0; x < shown.Width; ++x) {
+            const std::int64_t sourceX = (2 * std::int64_t{x} + 1) * source.Width / (2 * std::int64_t{shown.Width});
+            if (shown.Row(y)[x] != sourceRow[sourceX]) return false;
+        }
+    }
+    return true;
+}
+
+// The scaled draw of a pictureW x pictureH picture to drawW x drawH, into
 // destinations that take turns (more bytes than any cache holds, as a saver
 // frame meets them), against pixman's nearest filter and a memset of the same
 // output in the same loop. Counters: SpeedOfMemset (memset's time over the
 // draw's: 1 is as fast as filling the output), SpeedOfPixman (pixman's time
-// over the draw's: above 1 is ahead of pixman).
-void BM_StretchDraw640x480To1920x1080(benchmark::State& state) {
-    TBitmap picture(640, 480);
+// over the draw's: above 1 is ahead of pixman). A draw that shows other pixels
+// than StretchDraw promises is an error.
+void MeasureStretchDraw(benchmark::State& state, std::int32_t pictureW, std::int32_t pictureH, std::int32_t drawW,
+                        std::int32_t drawH) {
+    TBitmap picture(pictureW, pictureH);
     Pattern(picture);
-    constexpr int kTurns = 6;
+    // Six full screens' worth of destinations: a smaller output takes more turns.
+    constexpr std::size_t kLeastTurns = 6;
+    constexpr std::size_t kLeastBytes = kLeastTurns * kScreenW * kScreenH * sizeof(TPixel);
+    const std::size_t bytes = static_cast<std::size_t>(drawW) * static_cast<std::size_t>(drawH) * sizeof(TPixel);
+    const std::size_t turns = std::max(kLeastTurns, (kLeastBytes + bytes - 1) / bytes);
     std::vector<std::unique_ptr<TBitmap>> dests;
-    for (int i = 0; i < kTurns; ++i) dests.push_back(std::make_unique<TBitmap>(kScreenW, kScreenH));
+    for (std::size_t i = 0; i < turns; ++i) dests.push_back(std::make_unique<TBitmap>(drawW, drawH));
     const TGraphicPixels source = picture.Pixels();
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, source.Width, source.Height,
                                                     const_cast<std::uint32_t*>(source.Pixels),
                                                     static_cast<int>(source.Stride * 4));
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(640.0 / kScreenW), pixman_double_to_fixed(480.0 / kScreenH));
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(pictureW) / drawW),
+                                pixman_double_to_fixed(static_cast<double>(pictureH) / drawH));
     pixman_image_set_transform(from, &scale);
     pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
     std::vector<pixman_image_t*> to;
     for (auto& dest : dests)
-        to.push_back(pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, dest->Surface().Pixels, kScreenW * 4));
-    const std::size_t bytes = std::size_t{kScreenW} * kScreenH * sizeof(TPixel);
+        to.push_back(pixman_image_create_bits(PIXMAN_x8r8g8b8, drawW, drawH, dest->Surface().Pixels,
+                                              static_cast<int>(dest->Surface().Stride * 4)));
     double drawTime = 0, pixmanTime = 0, memsetTime = 0;
-    int turn = 0;
+    // The three writers stay a third of the turns apart, so that none meets a
+    // destination that another has just left in the cache.
+    std::size_t turn = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        dests[turn]->Canvas().StretchDraw({0, 0, kScreenW, kScreenH}, picture);
+        dests[turn]->Canvas().StretchDraw({0, 0, drawW, drawH}, picture);
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to[(turn + 2) % kTurns], 0, 0, 0, 0, 0, 0, kScreenW,
-                                 kScreenH);
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to[(turn + turns / 3) % turns], 0, 0, 0, 0, 0, 0, drawW,
+                                 drawH);
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
-        std::memset(dests[(turn + 4) % kTurns]->Surface().Pixels, 0x3C, bytes);
+        std::memset(dests[(turn + 2 * turns / 3) % turns]->Surface().Pixels, 0x3C, bytes);
         benchmark::ClobberMemory();
         const auto t3 = std::chrono::steady_clock::now();
         drawTime += std::chrono::duration<double>(t1 - t0).count();
         pixmanTime += std::chrono::duration<double>(t2 - t1).count();
         memsetTime += std::chrono::duration<double>(t3 - t2).count();
-        turn = (turn + 1) % kTurns;
+        turn = (turn + 1) % turns;
     }
     for (pixman_image_t* image : to) pixman_image_unref(image);
     pixman_image_unref(from);
-    const double pixels = static_cast<double>(kScreenW) * kScreenH * static_cast<double>(state.iterations());
+    // Drawn once more, untimed: pixman or the memset may have written there last.
+    dests[0]->Canvas().StretchDraw({0, 0, drawW, drawH}, picture);
+    if (!ShowsScaled(dests[0]->Surface(), source)) state.SkipWithError("StretchDraw gives other pixels");
+    const double pixels = static_cast<double>(drawW) * drawH * static_cast<double>(state.iterations());
     state.counters["SpeedOfMemset"] = memsetTime / drawTime;
     state.counters["SpeedOfPixman"] = pixmanTime / drawTime;
     state.counters["DrawMpx/s"] = pixels / drawTime / 1e6;
     state.counters["PixmanMpx/s"] = pixels / pixmanTime / 1e6;
     state.counters["MemsetMpx/s"] = pixels / memsetTime / 1e6;
 }
+
+// A scaled draw that enlarges (most source rows shown by several output rows).
+void BM_StretchDraw640x480To1920x1080(benchmark::State& state) {
+    MeasureStretchDraw(state, 640, 480, kScreenW, kScreenH);
+}
 BENCHMARK(BM_StretchDraw640x480To1920x1080)->Unit(benchmark::kMillisecond);
 
 // A scaled draw that shrinks (every output row its own source row).
 void BM_StretchDraw1920x1080To899x674(benchmark::State& state) {
-    TBitmap picture(kScreenW, kScreenH), dest(899, 674);
-    Pattern(picture);
-    for (auto _ : state) {
-        dest.Canvas().StretchDraw({0, 0, 899, 674}, picture);
-        benchmark::ClobberMemory();
-    }
-    state.counters["OutputPixels/s"] = benchmark::Counter(899.0 * 674.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureStretchDraw(state, kScreenW, kScreenH, 899, 674);
 }
 BENCHMARK(BM_StretchDraw1920x1080To899x674)->Unit(benchmark::kMillisecond);
 
